Every run of the screenshot tool rewrites all the documentation pictures, even when only one page has changed, and any arguments after the output directory are ignored. Let me name the pictures I want, without the .png ending, after the directory, and write just those. With no names given, all of them are still written. A name that matches no picture should make the run fail and tell me which names exist.

The decision to write a picture sits in the TShooter::Save overload that takes a QPixmap. It builds a path from OutDir and the name, saves the picture, and then either prints the path or increments Failures. Nothing there lets the caller leave a picture out, so refreshing one page means overwriting the files of the others as well. The only setting main gives the shooter is outDir.

I put the selection into that same Save overload instead of wrapping the individual shots in main in conditions. The pages are probably not independent: the wizard carries fields, a loaded file and a mapping from one page to the next, so skipping the setup of an unwanted page could change a later picture. With the test inside Save, main goes through the same steps in the same order, and an unwanted picture is dropped just before its file would be written. The widget overload still calls Settle and grab for a skipped picture. That costs a little time, but it keeps the event processing identical whether or not a name is selected.

The names are a public member, Only, set from args.mid(2) next to the construction of the shooter. This leaves the constructor as it is and matches the way Failures is already exposed. I take the output directory to be the argument at index 1, so the names start at index 2. When there are fewer arguments, mid returns an empty list, and an empty Only means that no filter applies. The consequence is that the directory has to be given whenever names are given. Extra arguments also gain a meaning, which anyone passing stray ones would notice.

A mistyped name must not end in a quiet success with no file written. Save therefore records each name in Offered before it filters, and CheckOnly compares Only with that record after the last picture. Collecting the names during the run avoids a second, hand-kept list that could drift from the Save calls. Each unknown name increments Failures, so the existing return expression already gives exit code 1. The comparison is exact, so start-page.png or Start-Page counts as unknown, and the list of names on stderr shows the right spelling. A name given twice still writes its file once.

Take the arguments docs/images start-page. Under the present lines start-page.png is written and so are the other pictures; under the new lines only start-page.png is written, its path is printed, and the exit code is 0 if the save succeeds. With docs/images startpage, the present lines write everything and can return 0. The new lines write no picture, print "No picture named startpage" followed by the available names, and return 1. A check of the tool should pin down both cases, a mix of one known and one unknown name, which writes the known picture and still returns 1, and a run without names, which writes the full set.

@@ -97,6 +97,9 @@
 
     void Save(const QPixmap& picture, const QString& name)
     {
+        Offered.append(name);
+        if (!Only.isEmpty() && !Only.contains(name))
+            return;
         const QString path = QDir(OutDir).filePath(name + QStringLiteral(".png"));
         if (!picture.isNull() && picture.save(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -106,10 +109,28 @@
         }
     }
 
+    // To be called after the last picture: a name in Only that no picture has is a failure.
+    void CheckOnly()
+    {
+        bool unknown = false;
+        for (const QString& name : Only) {
+            if (!Offered.contains(name)) {
+                std::fprintf(stderr, "No picture named %s\n", qPrintable(name));
+                ++Failures;
+                unknown = true;
+            }
+        }
+        if (unknown)
+            std::fprintf(stderr, "The pictures are: %s\n", qPrintable(Offered.join(QStringLiteral(", "))));
+    }
+
+    // Names of the pictures to write, without ".png"; empty -> every picture.
+    QStringList Only;
     int Failures = 0;
 
 private:
     QString OutDir;
+    QStringList Offered; // the names of all pictures so far, written or not
 };
 } // namespace
 
@@ -155,6 +176,9 @@
     form.AttachWindows(&form2, &form3, &form4, &form5);
     form.show();
     TShooter shooter(outDir);
+    // Arguments after the directory name the pictures wanted. Every page is still gone
+    // through, since the later ones build on the earlier; only the writing is left out.
+    shooter.Only = args.mid(2);
 
     form.ShowPage(form.TabSheet1);
     shooter.Save(&form, QStringLiteral("start-page"));
@@ -262,5 +286,6 @@
 
     form.Exchange->ExitPlease = true;
     form.close();
+    shooter.CheckOnly();
     return shooter.Failures == 0 ? 0 : 1;
 }
